A frame that has just appeared holds its own paint back while its view waits to draw, for at most a fixed 250 ms. Where the first frame of the scene takes longer, the bars show around an empty view, and some users would rather see the bars at once. Let the environment variable FRAME_PAINT_HOLD_MS set the limit in milliseconds: 0 means no hold, values above 5000 count as 5000, and unset or unusable values keep today's limit. A frame hidden and soon shown again should also get the full time for its new hold, not what was left of the earlier one.

When the frame's window goes from not exposed to exposed, `eventFilter` computes `mapped` as true. If the view has an update pending and `AwaitingExpose` says it is waiting for its own expose, the filter sets `holdingPaint_` and returns true, so the frame's expose never reaches the window. `ReleasePaint` later sends one expose for the whole window in its place. The paint code also calls `ReleasePaint`, probably once the view has drawn, so the timer is only the upper limit.

That limit is `kExposeWaitMs`, which is 250 and is also the constant for the view's own wait. The two questions differ, though. The view's wait asks how long a display server may take to send an expose, while the hold asks how long the bars may stay unpainted before the scene is there. If the view gives up waiting at about 250 ms and then needs more time for its first frame, the hold is already ending. A user who prefers the bars at once has no way to say so.

I want an option for the hold alone, so I leave `kExposeWaitMs` as it is and use it as the default. Raising the constant would lengthen the view's wait too, which is a different trade-off. An environment variable suits this: the choice depends on the display and driver of one machine, and it needs no new parameter on `FrameWidget` or in the code that creates frames. I read it when a hold is about to start, which happens only as a frame appears, so the cost does not matter and a test can change it between two shows.

The parsing should be forgiving. `qEnvironmentVariableIntValue` reports through its flag whether the value is an integer, so an unset variable, an empty one or a word gives the default of 250. A negative number gives the default as well, because it has no sensible meaning here. I cap large values at 5000, since a frame that leaves its bars unpainted for longer would look hung. With the variable at 1200 the hold may last 1200 ms, and at 60000 it lasts 5000 ms at most; under the present code both give 250.

Zero needs its own path. Starting a zero-length timer would still hold back the first expose and replace it on a later turn of the event loop, which is not the same as no hold. So I start a hold only when the limit is above zero, and otherwise the expose goes on to `QMainWindow::eventFilter` as usual. The `AwaitingExpose` test stays ahead of the limit, and the view's own wait is unaffected: at 0 the bars paint at once and the view paints when it is ready.

A longer limit makes an existing weakness worse. The present code uses `QTimer::singleShot`, which nobody can cancel. Suppose a hold starts at 0 ms, the view's paint releases it at 80 ms, the frame is hidden, and it is shown again at 150 ms with a new hold. The first timer still fires at 250 ms, finds `holdingPaint_` true and ends the second hold after 100 ms instead of 250. With a limit of 3000 the leftover timer could interfere for almost three seconds.

The hold therefore needs a timer that can be stopped. A member would be the obvious home, but a timer that is a child of the frame does the same job without changing the class declaration: a small helper finds it by object name or creates it on first use. The frame owns it, so it goes when the frame goes. I make it a precise timer, because the static `singleShot` uses that type for short intervals and the default limit should not drift. `ReleasePaint` then stops it as soon as a hold really ends, and stopping it from its own timeout is harmless.

There is a second way to the same shortfall: the frame may be hidden while the hold is still on. Today `holdingPaint_` stays true, the event that reports the frame gone is itself held back, and showing the frame again does not restart the timer. I end the hold as soon as `exposed` is false and stop the timer. That event then passes through normally, and the next map starts a fresh hold with the full limit if the view is waiting again. No replacement expose is needed, because nothing is on screen to paint.

`ReleasePaint` keeps its order of checks otherwise. It does nothing when no hold is on, so the paint code can go on calling it freely, and without a window handle it still clears the hold but sends no expose. The timer is stopped before the handle is checked, so that case leaves no timer running either.

Tests should pin down the limit for an unset variable, for 0, for a value such as 1200, for one above 5000, and for a negative number and a word. With 0 the frame's first expose must get through the filter at once. Two more cases matter: a hold released early followed by a hide and a show, and a hide in the middle of a hold. In both, the new hold must last its own full limit unless the view paints first. With the variable unset, a frame shown once behaves as it does now.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QExposeEvent>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 void FrameWidget::WatchExposure() {
@@ -18,12 +20,51 @@
     }
 }
 
+namespace {
+
+// The environment variable that says how many milliseconds a frame just
+// mapped may hold its own paint back for its view's first frame. Where that
+// frame comes late, a longer hold keeps the bars from showing around an empty
+// view; 0 shows the bars at once.
+constexpr char kFrameHoldVariable[] = "FRAME_PAINT_HOLD_MS";
+// A frame that stayed unpainted for longer would look hung.
+constexpr int kMaxFrameHoldMs = 5000;
+
+// Unset, negative or not an integer, the variable leaves the hold as long as
+// the view's own wait for its expose.
+int FrameHoldMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kFrameHoldVariable, &isNumber);
+    if (!isNumber || ms < 0)
+        return kExposeWaitMs;
+    return std::min(ms, kMaxFrameHoldMs);
+}
+
+// The timer that ends the frame's hold, made on first use. The frame owns it.
+QTimer* HoldTimer(FrameWidget* frame) {
+    const QString name = QStringLiteral("framePaintHold");
+    if (auto* timer = frame->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(frame);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame] { frame->ReleasePaint(); });
+    return timer;
+}
+
+}  // namespace
+
 bool FrameWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Expose)
         return QMainWindow::eventFilter(watched, event);
     const bool exposed = windowHandle() && windowHandle()->isExposed();
     const bool mapped = exposed && !exposed_;
     exposed_ = exposed;
+    // Off the screen there is no paint to hold; shown again, the frame starts
+    // a new hold with its full time.
+    if (!exposed && std::exchange(holdingPaint_, false))
+        HoldTimer(this)->stop();
     WindowRecord* frame = RecordOf(hwnd_);
     if (!frame)
         return QMainWindow::eventFilter(watched, event);
@@ -37,16 +78,23 @@
     // An update that waited for the frame to appear goes ahead.
     if (client->updatePending)
         SchedulePaint(*client);
-    if (holdingPaint_ || (mapped && client->updatePending && AwaitingExpose(*client))) {
-        if (!std::exchange(holdingPaint_, true))
-            QTimer::singleShot(kExposeWaitMs, this, [this] { ReleasePaint(); });
+    if (!holdingPaint_ && mapped && client->updatePending && AwaitingExpose(*client)) {
+        if (const int holdMs = FrameHoldMs(); holdMs > 0) {
+            holdingPaint_ = true;
+            HoldTimer(this)->start(holdMs);
+        }
+    }
+    if (holdingPaint_)
         return true;
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void FrameWidget::ReleasePaint() {
-    if (!std::exchange(holdingPaint_, false) || !windowHandle())
+    if (!std::exchange(holdingPaint_, false))
+        return;
+    // Left running, the timer would cut the next hold short.
+    HoldTimer(this)->stop();
+    if (!windowHandle())
         return;
     // The exposes held back covered the whole window; this one stands for them.
     QExposeEvent expose(QRect(QPoint(), windowHandle()->size()));
